The wandering tests say little about when a random spot is drawn. Only the late-object test looks at the random stream, and it checks the total after ten frames, so nine draws in one frame would pass although its name promises a pick on each frame. Nothing checks that two objects draw in the same frame, or that a switched-off or resting object leaves the stream alone. A stray draw would shift each later random result in a seeded game. Please have the tests pin the number of spots drawn in these situations, without the check itself disturbing the stream.

The late-object test is the one place here that looks at the random stream. It runs ten frames, builds a `Random reference(1)`, draws nine pairs from it, and compares the next value of `w.engine.Rand()` with the next value of the reference. That proves that eighteen values are gone after ten frames. It does not show in which frames they went, although the test is named for a pick on each of the first nine frames.

The other tests judge wandering by `ShouldMove` and by positions. An object that draws a spot and ignores it looks the same to them as one that draws nothing. This matters because the game has one shared generator: an unwanted draw in one component changes what every later caller of `Rand()` receives. So I want the number of picks to be something that any of these tests can ask for in one line.

The comparison should become a question to `WanderWorld`, called `Picks()`. It starts a reference generator from seed 1, compares the next value of the world's stream with the next value of the reference, and advances the reference by one `Range(-4, 3)` and one `Range(-8, 7)` until the two agree. The number of advances is the number of spots drawn. If no position up to 100 picks matches, it returns -1, which covers an odd half-pick or a foreign draw. A failed check then prints a count instead of two large unrelated integers.

The present check takes a value from the world's own generator. That is harmless when the reference takes one as well, but it would spoil a test that asks several times while objects are still picking. `Random` holds just its `std::mt19937_64`, so it copies cheaply, and `Picks()` compares copies on both sides. Asking then leaves the world's stream where it was. I prefer this to counting changes of `RandX` and `RandY`, because two picks in a row can land on the same spot, and because a draw that is thrown away would not show there at all.

For the late object, I run the ten frames one at a time and require that the count grows by at most one in each frame, then that it is 9. Suppose the component caught up in a burst and drew nine spots in a single frame. The present lines compare the nineteenth value with the nineteenth value and pass. With the new lines the count jumps from 0 to 9 in one frame, the difference of 9 exceeds 1, and the test fails. I do not fix whether the creation frame itself already picks, since ten frames are enough either way.

The boundary is worth a check too. The frame time is 1/64 s, which adds up to whole seconds exactly, so `RunUntil(110)` stops at 110 and not a little past it. The early-object test already expects no movement at exactly 20 s and movement one frame later, so the comparison is strict. The count therefore has to be 9 at 110 s and 10 after one more frame. In the early-object test, the same reasoning gives 0 at 20 s and 1 on the following frame.

The schedule is meant to be shared by every object, and that needs a test with two of them. I create one at 5 s and the other at 12.5 s, so a schedule counted from creation would separate them. Both must rest at 20 s with no pick made, and one frame later both must move with 2 picks made. At 30 s the count is still 2, and a frame later it is 4. The objects start at x = 9 and x = -12, while the drawn x lies in -4 to 3, so neither can already be within one unit of its spot and stop at once. With two objects in a world, the comment that calls it a lone wandering object is no longer right, so it has to speak of wandering objects in general.

Switching off needs two cases. `SwitchedOffItStaysPut` lets the object pick once at 20 s, switches it off and runs to 60 s. If the component still drew at 30, 40 and 50 s without moving, the position check alone would pass. The count would then be 4, where I expect 1. The second case switches an object off at 5 s, before its first pick, with another object wandering beside it. At 45 s the count must be 3, for the other object's picks at 20, 30 and 40 s, and the switched-off object must still be at its starting position with `ShouldMove` false.

In the glide test, I compare the count before and after the thirty resting frames instead of demanding a fixed number. The point there is that resting draws nothing, and the relative form does not depend on how long the glide took. The existing position check stays beside it.

No existing check becomes weaker. The late-object test still needs the stream to stand after nine pairs, both after ten frames and at 110 s, only through the count. The component probably draws x and then y, but the ranges hold 8 and 16 values and I rely only on the pair that the present reference already draws. The behaviour of the game does not change, because only the tests do.

@@ -9,7 +9,7 @@
 namespace evolve::test {
 namespace {
 
-// A lone wandering object: nothing else in the world draws random numbers.
+// Wandering objects alone: nothing else in the world draws random numbers.
 class WanderWorld : public TestWorld {
 public:
     WanderWorld() { frameTime = 1.0 / 64; }  // sums to whole seconds exactly
@@ -21,6 +21,19 @@
     void RunUntil(double t) {
         while (engine.Time().time + 1e-9 < t) Frame();
     }
+    // Spots drawn so far by all objects, read off the random stream (-1: the stream is not
+    // at a whole number of spots). Works on copies, so asking draws nothing.
+    int Picks() {
+        Random reference(1);  // the default seed of a TestWorld
+        for (int picks = 0; picks <= 100; ++picks) {
+            Random drawn = engine.Rand();
+            Random expected = reference;
+            if (drawn.Range(0, 1 << 30) == expected.Range(0, 1 << 30)) return picks;
+            reference.Range(-4, 3);
+            reference.Range(-8, 7);
+        }
+        return -1;
+    }
     SceneObject* pool = engine.CreateObject("Pool2");
 };
 
@@ -31,9 +44,11 @@
     RandomMovement* m = w.Add(Vec3(0, 0, 0));
     w.RunUntil(20);
     EXPECT_FALSE(m->ShouldMove());
+    EXPECT_EQ(w.Picks(), 0);
     EXPECT_EQ(m->Object().LocalPosition(), Vec3(0, 0, 0));
     w.Frame();
     EXPECT_TRUE(m->ShouldMove());
+    EXPECT_EQ(w.Picks(), 1);
     EXPECT_GE(m->RandX(), -4);
     EXPECT_LE(m->RandX(), 3);
     EXPECT_GE(m->RandY(), -8);
@@ -45,15 +60,36 @@
     WanderWorld w;
     w.RunUntil(100);
     w.Add(Vec3(0, 0, 0));
-    w.Frames(10);  // creation, then nine picks and one frame without
-    Random reference(1);
-    for (int i = 0; i < 9; ++i) {
-        reference.Range(-4, 3);
-        reference.Range(-8, 7);
+    int last = 0;
+    for (int i = 0; i < 10; ++i) {  // room for its creation and all nine picks
+        w.Frame();
+        int picks = w.Picks();
+        EXPECT_LE(picks - last, 1);  // never two in one frame
+        last = picks;
     }
-    EXPECT_EQ(w.engine.Rand().Range(0, 1 << 30), reference.Range(0, 1 << 30));
+    EXPECT_EQ(w.Picks(), 9);
     w.RunUntil(110);
-    EXPECT_EQ(w.engine.Rand().Range(0, 1 << 30), reference.Range(0, 1 << 30));
+    EXPECT_EQ(w.Picks(), 9);
+    w.Frame();
+    EXPECT_EQ(w.Picks(), 10);
+}
+
+TEST(RandomMovement, ObjectsCreatedAtDifferentTimesPickInTheSameFrame) {
+    WanderWorld w;
+    w.RunUntil(5);
+    RandomMovement* a = w.Add(Vec3(9, -12, 0));  // both far from every target
+    w.RunUntil(12.5);
+    RandomMovement* b = w.Add(Vec3(-12, 12, 0));
+    w.RunUntil(20);
+    EXPECT_FALSE(a->ShouldMove() || b->ShouldMove());
+    EXPECT_EQ(w.Picks(), 0);
+    w.Frame();
+    EXPECT_TRUE(a->ShouldMove() && b->ShouldMove());
+    EXPECT_EQ(w.Picks(), 2);
+    w.RunUntil(30);
+    EXPECT_EQ(w.Picks(), 2);
+    w.Frame();
+    EXPECT_EQ(w.Picks(), 4);
 }
 
 TEST(RandomMovement, GlidesAtMostSpeedTimesFrameTimeAndRestsWithinOneUnit) {
@@ -75,8 +111,22 @@
     EXPECT_LE(std::fabs(p.y - m->RandY()), 1.0f);
     EXPECT_GT(std::fabs(p.x - m->RandX()) + std::fabs(p.y - m->RandY()), 0.0f);  // short of it
     EXPECT_LT(p.z, 4.0f);
+    int picks = w.Picks();
     w.Frames(30);
+    EXPECT_EQ(w.Picks(), picks);
     EXPECT_EQ(m->Object().LocalPosition(), p);  // resting until the next pick
+}
+
+TEST(RandomMovement, SwitchedOffWhileWaitingItNeverPicks) {
+    WanderWorld w;
+    RandomMovement* off = w.Add(Vec3(1, 2, 0));
+    w.Add(Vec3(9, -12, 0));
+    w.RunUntil(5);
+    off->SetEnabled(false);
+    w.RunUntil(45);
+    EXPECT_EQ(w.Picks(), 3);  // the other object's, at 20, 30 and 40 s
+    EXPECT_FALSE(off->ShouldMove());
+    EXPECT_EQ(off->Object().LocalPosition(), Vec3(1, 2, 0));
 }
 
 TEST(RandomMovement, SwitchedOffItStaysPut) {
@@ -87,6 +137,7 @@
     m->SetEnabled(false);
     Vec3 p = m->Object().LocalPosition();
     w.RunUntil(60);
+    EXPECT_EQ(w.Picks(), 1);  // the one made before the switch
     EXPECT_EQ(m->Object().LocalPosition(), p);
 }
 
